On precision touchpads and free-spinning wheels, a light scroll over the ribbon races through several tabs, because even a fraction of a wheel notch switches one. A tab should change only after a full notch in one direction over the same ribbon. Smaller turns there should not scroll the window behind.

When no keyboard sink is registered and the pointer is inside a shown ribbon's rectangle, every wheel message goes straight to `SwitchTab(forward)`. The comment there describes deltas of -120 and +120, which is one notch of an ordinary wheel. High-resolution devices split a notch into several messages, and the size of the delta is not examined before the call. Four messages of -30 therefore request four tab changes, although together they make up a single notch.

I add up the deltas until they reach `WHEEL_DELTA` and let `SwitchTab` run just then. Ignoring any message below 120 would be simpler, but a touchpad that sends small deltas could then never change the tab. The running sum lives in a small helper as thread-local state, because the class declaration does not have to change for it and wheel messages belong to a thread's queue. The bar pointer is stored for comparison and is never dereferenced, so a destroyed bar does no harm.

With the new lines, the first three messages of -30 bring the sum to -90 and are consumed without a tab change. The fourth reaches -120, switches once and leaves 0. A delta of -150 switches once and keeps -30. A message of 120 or more in either direction always completes a notch, because a leftover of the opposite sign is dropped before the addition. An ordinary mouse therefore still gets one request per message, and a delta of 240 still gives one request, not two. A delta of 0 no longer requests a tab.

Partial turns return TRUE, since passing them on would probably scroll the focused window while the user is aiming at the ribbon. A completed notch still returns the answer of `SwitchTab`. Tests should pin down the four-step case, a reversal such as -90 followed by +30 and then +90, which switches once on the last message, and a move to another ribbon, which starts the sum again.

@@ -49,6 +49,26 @@
     return pBar->GetPosition() == utkBarFloating;
 }
 
+// Adds a wheel turn over a bar to the part of a notch kept from earlier messages. TRUE when a
+// full notch is reached; what exceeds it is kept. Fine wheels and touchpads send parts of one.
+BOOL CompletesWheelNotch(const CUTKCommandBar* pBar, int delta)
+{
+    // The bar is only compared, never used, so it may be gone by the next message.
+    static thread_local const CUTKCommandBar* pLastBar = nullptr;
+    static thread_local int turned = 0;
+    // Another bar or the other direction starts a new notch.
+    if (pBar != pLastBar || (delta > 0) != (turned > 0)) {
+        pLastBar = pBar;
+        turned = 0;
+    }
+    turned += delta;
+    if (turned > -WHEEL_DELTA && turned < WHEEL_DELTA) {
+        return FALSE;
+    }
+    turned %= WHEEL_DELTA;
+    return TRUE;
+}
+
 // The mnemonic of a caption: the character after the first single '&' when that is not the
 // last character, else 0 (explicit is then FALSE).
 WCHAR MnemonicOf(const CString& caption, BOOL& bExplicit)
@@ -243,6 +263,10 @@
             // result; a delta of -120 asks for the next tab, +120 for the previous one.
             pBar->GetWindowRect(&rcBar);
             if (rcBar.PtInRect(pt)) {
+                // A part of a notch is consumed, so that it does not scroll another window.
+                if (!CompletesWheelNotch(pBar, GET_WHEEL_DELTA_WPARAM(pMsg->wParam))) {
+                    return TRUE;
+                }
                 return pBar->SwitchTab(forward);
             }
         }
